When the window program cannot start, stderr says too little. If Qt ends it with a fatal message while the application object is being created, for instance because DISPLAY names a server that does not answer, no line gives the display settings in force or points to the command-line program. If no TCP/IP socket can be created, the program itself writes nothing to stderr and still exits with 0, so a launcher's log shows no failure. Both failures should leave one clear line on stderr, in the user's language. Qt's own messages, the exit statuses and a successful start should stay as they are.

The start in `main` has one failure that it explains well: when `NoDisplay()` is true, it prints the `WindowNoDisplay` text and returns 1. After that it constructs `QApplication`, hands the executable's path to `CTransferApp`, calls `InitInstance()` and returns 0. Two later failures get no line from this code: Qt giving up inside the `QApplication` constructor, and the socket check failing inside `CTransferApp`.

The first gap exists because a display setting can be present and still useless. Suppose `DISPLAY` is `:99`, no server answers there, and `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are unset. `NoDisplay()` probably only looks at whether such variables are empty, so the start goes on to the constructor, where Qt logs a fatal message and aborts. The user gets Qt's words about platform plugins, but no line from the program. With the new code the same start prints Qt's words first and then "zentrova: the window could not start (QT_QPA_PLATFORM unset, DISPLAY=:99, WAYLAND_DISPLAY unset)", followed by the pointer to the command-line program.

Extending the check before the constructor would be the obvious alternative, but it would mean connecting to X11 or Wayland myself and repeating the platform choice that Qt makes. Reusing `WindowNoDisplay` for the fatal case is tempting too, yet a fatal message can also come from a missing platform plugin, where a text about a missing display could mislead. A Qt message handler avoids both problems: Qt still decides, and the program only adds the environment that the decision started from.

The handler has to be a polite guest. `qInstallMessageHandler` returns the handler that was active before, and `ExplainFatalStart` calls that one first for every message, so warnings and fatal messages keep their form and order. Only `QtFatalMsg` gets the extra line. Qt aborts after the handler returns, so the handler is the last place where the line can be written, and stderr is unbuffered, so the abort does not lose it. The previous handler goes back in as soon as the constructor has finished, because a fatal message during later work would not mean that the window failed to start.

The variables need some care. An unset variable and one set to an empty string are different mistakes in a launcher, so the first reads "DISPLAY unset" and the second "DISPLAY=". The two display variables mean nothing on Windows or macOS, so there the line names `QT_QPA_PLATFORM` alone. If someone sets `QT_QPA_PLATFORM` to a plugin that does not exist, the line shows that value, which is the one to correct.

For the second gap, `CTransferApp` already accepts a socket check as its second constructor argument, with `SocketLayerUsable` as the default, and its start-up shows a message box when the check fails. I pass a function that calls the same `SocketLayerUsable`, writes one line to stderr when the result is false, and returns the result unchanged. On a machine without sockets, `main` today adds nothing to stderr and returns 0. With the new check, stderr gets "zentrova: cannot create a TCP/IP socket on this machine" and the status is still 0. Probing separately in `main` would test twice and could disagree with the check that drives the box.

Both lines should follow the user's language like the other stderr text here. `FormatText` finds the pair of a text through `TextsOf` for the type of the id, so a small local `StartText` with its own `TextsOf` works with it and leaves the shared tables untouched. These two texts could move into the shared usage table later. No error number goes into the socket line, because `SocketLayerUsable` returns only a `bool`, and reading `errno` afterwards would be a guess.

A test can run the program with `QT_QPA_PLATFORM` set to an unknown name and require that stderr contains that setting after Qt's own message. A start with the offscreen platform should show neither new line. The socket line is harder to provoke from outside, since it needs an environment that refuses socket creation, so it is probably best checked by hand under such a restriction.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +22,24 @@
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
+
+// What stderr says of a start that failed after the options were read.
+enum class StartText {
+  WindowFailed,  // %1 the variables that steer Qt's choice of a platform
+  NoSocket,
+};
+
+// Found by FormatText, as the TextsOf of the shared tables are.
+zentrova::TextPair TextsOf(StartText text) {
+  if (text == StartText::WindowFailed) {
+    return {"zentrova: the window could not start (%1); "
+            "zentrova-cli runs the same commands without a display",
+            "zentrova: ウィンドウを起動できませんでした (%1)。"
+            "zentrova-cli なら画面なしで同じコマンドを実行できます"};
+  }
+  return {"zentrova: cannot create a TCP/IP socket on this machine",
+          "zentrova: このコンピューターでは TCP/IP ソケットを作成できません"};
+}
 
 // The window program's only options, answered before anything needs a
 // display. Gives the exit status when the program ends here.
@@ -61,6 +82,34 @@
 #endif
 }
 
+// "DISPLAY=:0", or "DISPLAY unset".
+std::string DescribeVariable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::string(name) + " unset";
+  return std::string(name) + "=" + qgetenv(name).toStdString();
+}
+
+QtMessageHandler g_previousHandler = nullptr;
+
+// Passes every message of Qt's on. Qt aborts after a fatal one, so the
+// settings behind it are told here, below Qt's own words.
+void ExplainFatalStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  g_previousHandler(type, context, message);
+  if (type != QtFatalMsg) return;
+  std::string variables = DescribeVariable("QT_QPA_PLATFORM");
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  variables += ", " + DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+#endif
+  std::fprintf(stderr, "%s\n",
+               zentrova::FormatText(StartText::WindowFailed, {variables}).c_str());
+}
+
+// The usual socket check; its failure goes to stderr as well as to the box.
+bool CheckSocketLayer() {
+  const bool usable = zentrova::CTransferApp::SocketLayerUsable();
+  if (!usable) std::fprintf(stderr, "%s\n", zentrova::FormatText(StartText::NoSocket).c_str());
+  return usable;
+}
+
 }  // namespace
 
 // Without arguments the window program runs its one window and ends.
@@ -71,8 +120,10 @@
                  zentrova::FormatText(zentrova::UsageText::WindowNoDisplay).c_str());
     return 1;
   }
+  g_previousHandler = qInstallMessageHandler(&ExplainFatalStart);
   QApplication application(argc, argv);
-  zentrova::CTransferApp app(QCoreApplication::applicationFilePath());
+  qInstallMessageHandler(g_previousHandler);
+  zentrova::CTransferApp app(QCoreApplication::applicationFilePath(), &CheckSocketLayer);
   app.InitInstance();
   return 0;
 }
